Times on the pages should follow the user's locale in its long form, without a time zone, because a register's clock has none. In a locale that writes the zone in round or square brackets, the brackets stay behind and the time ends in an empty pair, such as "14:05:09 ()". Where the locale's format quotes wording of its own, every letter t in that wording disappears as well. Times should show neither the zone nor the brackets directly around it, and the quoted wording should appear intact. Locales without such brackets or wording should read as they do now.

LongTimeFormat takes the locale's long time format from Qt and removes the zone with one regular expression, `\s*t+\s*`, replaced by an empty string. The result is then trimmed and kept per thread until the locale changes. For a format such as "HH:mm:ss t" this works: the blank and the t go, and "HH:mm:ss" remains. The expression has no notion of what surrounds the zone except whitespace, and no notion of quoting. Both of those matter in a format string.

The first failure is brackets. Some locales put the zone in parentheses, and Spanish is probably one of them, with "H:mm:ss (t)". The expression matches just the t there, because the blank stands before the parenthesis and not next to the t. What remains is "H:mm:ss ()", and trimming does not help, because the string ends in a bracket and not in a blank. The brackets are not format fields, so Qt copies them into the output. For 14:05:09 the page therefore shows "14:05:09 ()". A format like "APh:mm:ss [t]" leaves an empty pair of square brackets in the same way.

The second failure is quoted text. In a Qt time format, text between single quotes is literal, so a t inside it is a letter of a word and not a zone. The expression removes it all the same. Given "H:mm:ss 'minut' t", the present code produces "H:mm:ss 'minu'", and the time 14:05:09 reads "14:05:09 minu". I do not claim that a particular locale has exactly this wording, but the formats come from Qt's locale data, and the code should not depend on no quoted word containing that letter.

I could extend the regular expression with optional brackets around the t. That would handle the first failure, but quoting would need an alternative that matches a whole quoted section and puts it back, and a careless bracket pattern would also accept an opening bracket without its partner. A short scan over the characters states both rules plainly. It keeps a `quoted` flag that flips at every single quote, copies everything that is quoted or is not a t, and treats only an unquoted run of t as the zone. QRegularExpression then has no use left here, so its include goes too.

A plain flag is enough for doubled quotes as well. Outside quoted text, two quotes in a row switch the flag on and off again. Inside quoted text, they switch it off and on again. In both cases the flag is right for the next character, and both quotes are copied, so Qt still reads them as a literal quote. No lookahead is needed.

When the scan meets a zone, it skips the run of t and the blanks after it, and drops the blanks already copied before it. If the last copied character is then an opening bracket and the next character is its partner, both are removed, together with the blanks outside them. With "H:mm:ss (t)", the copied part is "H:mm:ss (" when the zone is reached. The bracket is chopped, the blank before it is dropped, and "H:mm:ss" remains, so 14:05:09 now reads "14:05:09". With "H:mm:ss 'minut' t", the quoted word passes untouched, only the final blank and t go, and the text becomes "14:05:09 minut".

Brackets that hold something besides the zone must stay. Requiring both the opening bracket directly before the zone and its matching partner directly after it ensures that, since any other character on either side prevents the removal. A bracket inside quotes is safe too, because the closing quote is then the last copied character. If a zone stands between two fields, the blanks on both sides go, as the regular expression already does with ordinary spaces, so I am not introducing a new spacing rule there.

The scan walks the format character by character, which is cheap, and it still runs only when no format is kept yet or the locale differs from the one kept in `formatLocale`. The reason for keeping the format, lists of thousands of documents, is therefore still served. The final trimming also stays, and a format with the zone in front, such as "t HH:mm:ss", still yields "HH:mm:ss". The signature of TimeToStr does not change, and callers such as the fiscalization report, which prints the register's time with it, need no adjustment.

A test should set the default locale to one whose long format brackets the zone and check that the text of a fixed time contains no brackets. It should take the locale by inspecting QLocale's own timeFormat, because Qt's locale data can differ between versions. A locale with a plain trailing zone should be checked against the text it gives today. The quoted case is harder to reach through the public functions, since it depends on a locale with a t in its wording, so the test can look for such a locale among those Qt knows and compare the quoted words in the result.

@@ -1,7 +1,6 @@
 #include "DateTimeText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 QString DateToStr(const QDate &date)
 {
@@ -20,6 +19,61 @@
 
 namespace {
 
+// The partner of an opening bracket; a null character for anything else.
+QChar ClosingBracket(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+qsizetype SkipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+void DropTrailingBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// The time format without its zone, the blanks around it and the brackets that held nothing else:
+// "H:mm:ss (t)" is "H:mm:ss". Quoted text is the locale's own wording, where a t is only a letter.
+QString WithoutTimeZone(const QString &format)
+{
+    const QLatin1Char zone('t');
+    QString result;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        // A doubled quote flips this twice, which leaves it right for what follows.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != zone) {
+            result += c;
+            ++at;
+            continue;
+        }
+        while (at < format.size() && format.at(at) == zone)
+            ++at;
+        at = SkipBlanks(format, at);
+        DropTrailingBlanks(result);
+        if (at < format.size() && !result.isEmpty()
+            && format.at(at) == ClosingBracket(result.at(result.size() - 1))) {
+            result.chop(1);
+            DropTrailingBlanks(result);
+            at = SkipBlanks(format, at + 1);
+        }
+    }
+    return result.trimmed();
+}
+
 // Qt's long time form without the time zone, which a register's clock does not have. Worked out once
 // for a locale: a list of thousands of documents formats a time for each.
 const QString &LongTimeFormat(const QLocale &locale)
@@ -27,8 +81,7 @@
     thread_local QLocale formatLocale = QLocale::c();
     thread_local QString format;
     if (format.isEmpty() || locale != formatLocale) {
-        static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-        format = locale.timeFormat(QLocale::LongFormat).replace(zone, QString()).trimmed();
+        format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
         formatLocale = locale;
     }
     return format;
